The label bench always generates the same 1800-table label and takes its medians over the same nine rounds. Checking whether parse and print cost still follow the read on a smaller or larger label, or steadying the medians on a busy machine, means changing the source. Let the command line set both with `--tables N` and `--runs N`, keeping today's values as defaults and the targets as they are. A command line it cannot read, which today is silently ignored, should give a usage line and exit status 2. The report should also state how many rounds were run.

Both figures that decide what this bench measures are constants in `main`: `tables` is 1800 with 10 columns, and `runs` is 9. The only argument `main` looks at is `--first-print`, and only when `argc` is 3. Anything else on the command line is ignored without a word, so someone who types `--runs 25` gets nine rounds and has no way to notice it from the report.

Both numbers are worth varying. A ratio against the read at a single label size says nothing about growth: a parser or printer whose cost rises faster than the label could meet its target at 1800 tables and miss it at ten times as many. The number of rounds matters because the verdicts are medians over rounds. On a loaded machine more rounds steady them, while during work on the parser a few rounds give a quick answer.

I considered environment variables, since they would leave `main` almost alone, but a misspelt variable is ignored just as a stray argument is today, which is the weakness I want to remove. Two bare positional numbers would be shorter, but they are easy to swap, and a swapped pair could still be accepted. Named options in any order avoid both problems, and they match the double-dash style that `--first-print` already uses. I leave the column count at 10, because scaling the number of tables already scales the number of objects.

The order of checks in `main` matters. The bench runs itself afresh with `--first-print` and an input path, and that call has to reach the child code before the new option reader sees it, because the reader would refuse the name. So the existing test stays first, and the options are read just before `tables` is set. That is also before the label is built and written out, so a refused command line costs nothing and leaves no files behind. The call `--runs 5` also has an `argc` of 3, but its first argument is not `--first-print`, so it goes on to the option reader.

Each value needs a range. Zero or negative rounds would leave nothing to take a median of, so the lower limit is 1 for both options. For tables I set the upper limit at 18000, ten times the default. The bench raises malloc's trim threshold to `1 << 30` so that a freed tree's memory stays with the process, and a tree larger than that would bring back the page faults this setting is there to avoid. The default label is about 10 MB, so ten times as much probably keeps the tree below the threshold. The limit of 1000 rounds only catches slips of the keyboard.

Take `--tables 18 --runs 3`. Under the present lines the arguments are ignored, and the bench builds 1800 tables, which is 19,800 tables and columns together, and runs nine rounds. With the options it builds 18 tables, 198 tables and columns together, and runs three rounds. Take `--runs 5x`: today it is ignored as well. In the new code `strtol` stops at the `x`, the remaining text is not empty, and the bench prints the usage line on the standard error and returns 2. A name without a number, an unknown name, a word such as `many` (which reads as 0) and a number too large for `long` are refused in the same way.

Status 2 keeps a mistyped command apart from a missed target, which is status 1, so a script can tell the two apart. The targets themselves do not depend on the options, and the comment at the top says so. With one table the read takes so little time that the ratios will be noisy, but that is for whoever picks such a size to weigh. The report gains a `rounds:` line after the label line, because a median over one round and a median over a hundred should not look the same.

A run without arguments has to keep 1800 tables and nine rounds, and its report should differ only by the `rounds:` line. A check should pin that down, together with both options in either order, the limits 1 and 18000 being accepted, and 0 and 18001 being refused with status 2. It should also confirm that the first-print child still starts, since it shares the command line with the new options.

@@ -37,7 +37,15 @@
 // most 8x the label from the 100-character path.  Sanitizer builds replace
 // malloc and report no figures.
 //
-// Exit status 0 when every target is met, 1 otherwise.
+// Usage: odl_parse_bench [--tables N] [--runs N]
+//   --tables N  the label's number of tables, ten columns each: 1 to 18000,
+//               by default 1800, the label of about 10 MB above
+//   --runs N    the rounds the medians are taken over: 1 to 1000, by
+//               default 9
+// The targets are the same whatever the options.
+//
+// Exit status 0 when every target is met, 1 otherwise, 2 for a command
+// line it cannot read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -217,6 +225,32 @@
     return 0;
 }
 
+// What the command line may set: the size of the label and the rounds.
+struct Options {
+    int tables = 1800;  // with 10 columns each: 19,800 objects
+    int runs = 9;
+};
+
+// The most tables keep the tree below the trim threshold that main sets;
+// the most rounds only catch a slip of the keyboard.
+constexpr int kMostTables = 18000, kMostRuns = 1000;
+
+// Reads "--tables N" and "--runs N", in any order, into `options`; false
+// for any other argument, a missing number or one out of its range.
+bool read_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_tables = name == "--tables";
+        if ((!is_tables && name != "--runs") || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < 1 || n > (is_tables ? kMostTables : kMostRuns)) return false;
+        (is_tables ? options->tables : options->runs) = static_cast<int>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,13 +264,18 @@
     // rather than by the parser's work.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-    const int tables = 1800, columns = 10;  // 19,800 objects
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: odl_parse_bench [--tables 1..%d] [--runs 1..%d]\n", kMostTables, kMostRuns);
+        return 2;
+    }
+    const int tables = options.tables, columns = 10;
     std::string label = make_label(tables, columns);
     std::string input = temp_path("odl_bench_in");
     std::string output = temp_path("odl_bench_out");
     std::ofstream(input, std::ios::binary) << label;
     const double mb = static_cast<double>(label.size()) / 1e6;
-    const int runs = 9;
+    const int runs = options.runs;
 
     // The read runs in turns with the parse and with the print, so that a
     // busy machine weighs on the baseline as on what it is compared with.
@@ -314,6 +353,7 @@
     const bool parse_met = !parse.missed(kParseTarget), print_met = !print.missed(kPrintTarget);
     const bool first_met = !first.missed(kPrintTarget);
     std::printf("label: %.1f MB, %zu lines, %ld objects (with the root)\n", mb, lines, objects);
+    std::printf("rounds: %d\n", runs);
     std::printf("read  (getline): %8.1f MB/s  %7.3f s\n", mb / read_s, read_s);
     std::printf("parse:           %8.1f MB/s  %7.3f s  the read's %s\n", mb / parse_s, parse_s,
                 parse.verdict(kParseTarget).c_str());
